The road test's screenshot checks pass even when the progress bar in the ad's status strip is empty, because the only bar-coloured points it samples belong to the strip's frame. Make the test confirm that the bar is partly filled, from the left.

The strip check samples three points: (200, 284), (1, 290) and (398, 290), and expects bar, bar and strip colour. The first lies on the top frame line and the second on the left frame, which are both drawn in bar colour whether or not the bar has any fill. The third has to be strip grey, which an empty bar satisfies as well. So nothing here tells a started bar from one that never moves, although the run is meant to catch it about half filled.

I could sample one more point, say (50, 290), but the message is drawn over the strip and a glyph pixel could land exactly there. Comparing areas is sturdier. I count bar-coloured and strip-coloured pixels in two mirrored blocks, columns 10 to 189 and columns 210 to 389, over rows 286 to 297, the same rows the message check scans. Starting at column 10 and stopping at 389 keeps the side frames out of both counts. The counting goes into a small lambda next to `at`, since it is needed four times.

Each block has 180 columns and 12 rows, so 2160 pixels. For an empty bar, the present lines still see bar, bar and strip at their three points and pass. With the new lines the left block holds no bar-coloured pixels and mostly grey ones, so the first comparison fails. For a bar filled to column 200, the left block is bar colour apart from the message, the right block is grey apart from the message, and both comparisons hold.

I do not pin an exact fill width. That depends on the progress value sxplayer sets and on the rounding in `bar_fill_width`, which this test should not repeat. The majority comparisons leave room for the message text and for a fill somewhat short of or past the middle, while a bar growing from the right still fails. On failure both counts are printed by the macro, which should be enough to see which way the fill is wrong.

@@ -71,6 +71,13 @@
         const uint8_t* p = rows.get() + (size_t(y) * width + x) * 3;
         return rgb(p[0], p[1], p[2]);
     };
+    // Counts the pixels of one colour inside the strip (rows 286 to 297) in columns [from, to).
+    auto count_in_strip = [&](int from, int to, uint32_t colour) {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 286; y < 298; ++y) count += at(x, y) == colour;
+        return count;
+    };
     // The point (200, 142) sits halfway down the 284 rows above a 16-row strip. The screenshot can
     // catch any frame of the animation, so red, green or blue is accepted.
     const uint32_t bar = rgb(205, 241, 0), strip = rgb(192, 192, 192), centre = at(200, 142);
@@ -81,6 +88,13 @@
     // part, so it is strip grey.
     EXPECT_EQ((std::vector<uint32_t>{at(5, 142), at(200, 284), at(1, 290), at(398, 290)}),
               (std::vector<uint32_t>{rgb(255, 255, 255), bar, bar, strip}));
+    // The frame has the bar colour even when the bar is empty, so the fill is measured inside it.
+    // About half filled from the left, the bar colour prevails in the left half and the strip grey
+    // in the right half; comparing counts leaves room for the message drawn over both.
+    EXPECT_GT(count_in_strip(10, 190, bar), count_in_strip(10, 190, strip))
+        << "the bar is not filled on the left";
+    EXPECT_GT(count_in_strip(210, 390, strip), count_in_strip(210, 390, bar))
+        << "the bar is filled on the right";
     // Any pixel in the strip's interior that is neither bar nor strip colour comes from the
     // message text.
     int text_pixels = 0;
